When the private PulseAudio server of these tests fails to come up, or fails to come back after a restart, the failure says little or nothing about the cause. Make both failures report whether the server process ended and how, together with what the server logged.

`SetUp` asserts `server.answers()` and, when that is false, prints only "our own PulseAudio server did not come up". The restart in the sound-effect test is worse: `ASSERT_TRUE(server.start())` carries no message, so a failure shows just the expression. Several causes look identical here: the `pulseaudio` program is missing, it exits because a module will not load, it crashes, or it runs without ever answering. The daemon's log probably sits in the fixture's temporary folder and goes away with it, so nobody can look afterwards.

I will add a const `diagnosis()` to `OwnPulseServer` and stream it into both assertions. It reports the state of the child process and then the text of `pulse.log`. The process state matters because a failed exec leaves no log of its own, and the child's exit status 127 is then the only clue. Reading the log through `CommandOutput`, as `streams()` already does with `pactl`, needs no new include. Printing from `start()` itself would be the alternative, but it would separate the explanation from the assertion that fails.

The delicate part is asking about the child without disturbing it. A plain `waitpid` with `WNOHANG` would reap an ended child, and a later `kill` would then signal a pid that the system may have reused. `waitid` with `WNOWAIT` only looks and leaves the child to be reaped later. With `WNOHANG` it also returns at once for a live child, leaving `si_pid` at 0. If there is no child to ask about, the text says "none".

Suppose the program is not installed. At present the `SetUp` failure prints only its fixed sentence; afterwards the sentence goes on with "server process: exited with status 127", followed by an empty log. If the daemon hangs during the restart, the bare assertion becomes a message with "still running" and the log so far. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do no extra work, and both conditions stay as they are.

@@ -52,6 +52,24 @@
     bool answers() const { return Contains(pactl("info"), "Server Name"); }
     std::string streams() const {
         return pactl("list sink-inputs | grep -E 'application.name|media.name'");
+    }
+
+    // Why the server may not be answering, for failure messages: whether and how its process
+    // ended (status 127: pulseaudio could not be run), then what it logged.
+    std::string diagnosis() const {
+        std::string state = "none";
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child for kill to reap.
+        if (pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                 WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == 0)
+                state = "still running";
+            else
+                state = (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+                        std::to_string(info.si_status);
+        }
+        return "server process: " + state + "\nserver log:\n" +
+               CommandOutput("cat '" + (folder_ / "pulse.log").string() + "'");
     }
 
     // Returns once the server answers (false when it never does).
@@ -123,7 +141,8 @@
     void SetUp() override {
         FBS_REQUIRE_PULSE();
         // The members are constructed, and the server started, before SetUp runs.
-        ASSERT_TRUE(server.answers()) << "our own PulseAudio server did not come up";
+        ASSERT_TRUE(server.answers())
+            << "our own PulseAudio server did not come up; " << server.diagnosis();
         // Thirty seconds, so the sound is still playing when the server is killed.
         CommandOutput("sox -n -r 22050 -c 1 '" + (folder / "long.wav").string() +
                       "' synth 30 sine 440 vol 0.1");
@@ -157,7 +176,8 @@
     // Playing while the server is down must return without throwing; after the restart, the same
     // player must reach the new server.
     player.play(folder / "long.wav");
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start())
+        << "our own PulseAudio server did not come back; " << server.diagnosis();
     player.play(folder / "long.wav");
     EXPECT_TRUE(Eventually([&] { return Contains(server.streams(), "long.wav"); }))
         << "the next sound plays on the new server: " << server.streams();
